The TX and RX calibration tests judge their results too loosely. A TX level search reports only a number of corrections or a negative code, so the DAC value it settles on is discarded. The check of a repaired unit accepts a search that found no transmission at all. The RX procedure converts a missing report to an integer and cannot say which channel missed its target. Calibrated levels should be judged by their DAC, stored value and true power in the model. "No reading" should be distinct from "gave up", and RX failures should name the channel.

I start with what a TX search tells its caller today. SearchLevel returns the number of corrections, or -1 when it gives up, or -2 when the reading is NaN, and it hands the DAC back through the settled pointer. CalibrateSubBand uses that DAC only to compute the next level's start and then drops it. What reaches the tests is a vector of ints in which counts and error codes share one type.

The clearest weakness is in the TX defect test. After the defect is cleared, the test expects the last entry of the list not to equal -1. A search that finds no transmission returns -2, and -2 is not equal to -1, so the check passes for a unit that was never calibrated. The test with the good units does not have this hole, because it requires the smallest count to be at least 0.

The second weakness is that nobody judges where a search lands. The good-unit test counts corrections, which says how hard the search worked but not whether the value in the EEPROM gives the right power. If the calibration of one sub-band overwrote the APC values of another, the counts would look the same. The model can answer this directly, because the bench offers TrueTxPowerDbm and PathLossDb as truth.

The RX side has a similar problem. CalibrateRx checks CallConnected with a non-fatal expectation and then carries on. Without a connected call MsReportedRxLevel is NaN, and converting the truncated NaN to int is undefined behaviour in C++. The correction written after that means nothing. The result also keeps only the largest correction and one flag, so a failure does not say which of the 17 channels missed 50.

I want one Outcome type with three values: COMPLETED, GAVE_UP and NO_READING. Adding a check for -2 to the repaired-unit test would close that single hole, but the next caller could make the same mistake. With a named outcome the test says what it expects instead of ruling out one bad code. I also give Outcome a stream operator, so that a failed expectation prints words and not the raw bytes of an enum.

A level then returns a LevelResult with the outcome, the corrections, the last DAC tried and its reading. A sub-band returns its channel and its list of level results. The out parameter disappears, and the next start comes from the DAC of the last result minus the row's step. That is the same arithmetic as before, so the search visits the same DAC values.

The limit of 70 needs care. Today the code computes the next DAC first and then tests ++count > 70, so it gives up at the 71st reading that misses, holding a DAC that was never written. I test count == 70 before moving the DAC. The search still stops at that same reading, but the result now holds 70 corrections and the DAC that produced the last reading. This keeps the meaning of the dac field the same for all three outcomes.

For a completed sub-band I check each level in four ways. The reading lies strictly inside the tolerance, which is exactly the condition under which the search stops. The stored APC value equals the DAC. The true antenna power lies near the target. The DAC is lower than that of the level before. I run these checks once all six channels of a unit are calibrated, so a later sub-band that damages an earlier one shows up.

The bound on true power cannot be the tolerance alone. The station adds a fixed loss to the reading, while the path has its own physical loss. Suppose a level has target 29.0 and tolerance 0.3, and the path loses 0.2 dB more than the station assumes. A compensated reading of 28.8 then settles, although the true power is 29.0. A reading of 29.25 settles too, with a true power of 29.45, which is outside the tolerance by itself. So I allow the tolerance plus the difference between the two losses, plus a tiny margin for rounding. The triangle inequality guarantees that bound whenever the search has settled.

The falling DAC check rests on two facts. The unit's power curve rises strictly with the DAC, and neighbouring levels have to be far enough apart that their tolerance windows do not overlap. The level tables satisfy this: even the closest targets leave a gap between the windows. A lower level therefore has to settle on a lower DAC, for any good unit.

To see the difference on the repaired unit, take a search with no transmission. Today it yields the one-entry list {-2}, and the comparison with -1 succeeds. With the new results the list holds one NO_READING entry. The check asks for as many results as the table has rows, so it fails at once. A unit that really calibrates passes both.

On the RX side I keep the call check and return early when a reading is NaN, with NO_READING as the default outcome. Otherwise each channel records its correction and the report read after the write. With a current correction of 4 and a report of 47.5, the new value is still 8; it is now kept next to its channel number. The tests first require COMPLETED, then check the limit of 20, the report of 50 and the stored correction for each channel. In the defect test, the outcome check ensures that a large correction cannot come from an unfinished run.

Two further TX cases are worth pinning down. By default the measurement has no scatter, so a search started on an already settled DAC must stop with 0 corrections and return the same DAC and reading. With an empty jig, the search must end at the first level with NO_READING, 0 corrections and the first row's start value as its DAC. The second case shows that an absent handset is not mistaken for a weak one.

The existing thresholds stay as they are: the bounds on first-level counts, the share of later levels that need correction, the requirement that exactly one band fails, and the RX limits. The old requirement that no count is negative becomes a requirement that the last level completes. That is equivalent, because a sub-band stops at its first level that does not. The only new header is ostream, for the operator. Everything else uses members that the bench already declares, so no other file has to change.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <vector>
 
 #include "sim/Bench.h"
@@ -86,8 +87,42 @@
   h.txLevel = level;
 }
 
-// One level as the station searches it; returns the corrections made, -1 when it gives up.
-int SearchLevel(sim::Bench& bench, int channel, const LevelRow& row, int start, int* settled) {
+// How a calibration procedure ended. NO_READING means that the bench had nothing to measure, which
+// is a broken test set-up and not a bad unit.
+enum class Outcome { COMPLETED, GAVE_UP, NO_READING };
+
+// Lets a failed expectation print the outcome by name.
+std::ostream& operator<<(std::ostream& os, Outcome outcome) {
+  switch (outcome) {
+    case Outcome::COMPLETED:
+      return os << "completed";
+    case Outcome::GAVE_UP:
+      return os << "gave up";
+    case Outcome::NO_READING:
+      return os << "no reading";
+  }
+  return os << "unknown outcome";
+}
+
+struct LevelResult {
+  Outcome outcome;
+  int corrections;
+  int dac;         // the last DAC tried; the settled one when the level completed
+  double reading;  // at that DAC, with the station's path loss added
+};
+
+struct SubBandResult {
+  int channel = 0;
+  std::vector<LevelResult> levels;  // in table order, up to the first that did not complete
+  const LevelResult& Last() const { return levels.back(); }
+};
+
+const std::vector<LevelRow>& LevelsOf(int channel) {
+  return sim::BandOf(channel) == BAND_DCS ? DCS_LEVELS : GSM_LEVELS;
+}
+
+// One level as the station searches it.
+LevelResult SearchLevel(sim::Bench& bench, int channel, const LevelRow& row, int start) {
   const bool dcs = row.level >= 100;
   const int band = dcs ? BAND_DCS : BAND_GSM;
   const int index = dcs ? row.level - 100 : row.level;
@@ -99,7 +134,7 @@
     // Adding the loss undoes the jig's path loss, as the station does, so the reading is compared
     // with the level's target at the handset.
     const double reading = bench.TxPowerAtTestSetDbm(channel) + loss;
-    if (std::isnan(reading)) return -2;  // not transmitting: a broken test set-up
+    if (std::isnan(reading)) return {Outcome::NO_READING, count, dac, reading};
     const double d = row.target - reading;
     int state;
     // A reading too low by at least the tolerance raises the lower bound (state 6); a reading too
@@ -111,15 +146,15 @@
       high = dac;
       state = 5;
     } else {
-      *settled = dac;
-      return count;
-    }
+      return {Outcome::COMPLETED, count, dac, reading};
+    }
+    // Each further DAC counts as one correction; a search that has not settled after 70 of them is
+    // given up. The check comes before the DAC moves, so the result holds the DAC that was read.
+    if (count == 70) return {Outcome::GAVE_UP, count, dac, reading};
+    ++count;
     // Example: start 580 and halfWidth 50 give a window of 530..630; if 580 reads low, low becomes
     // 580 and the next DAC is 605.
     dac = (high + low) / 2;
-    // Each pass counts as one correction; a search that has not settled after 70 of them is given
-    // up with -1.
-    if (++count > 70) return -1;
     // Once the window has shrunk to adjacent values without settling, it is reopened on the side
     // the last reading pointed to.
     if (high - low > 1) continue;
@@ -139,22 +174,46 @@
   }
 }
 
-// Corrections per level of one sub-band; a failing level ends the list with -1.
-std::vector<int> CalibrateSubBand(sim::Bench& bench, int channel) {
-  const auto& levels = sim::BandOf(channel) == BAND_DCS ? DCS_LEVELS : GSM_LEVELS;
-  std::vector<int> counts;
-  int settled = 0;
-  for (const LevelRow& row : levels) {
-    // settled carries the previous level's result into the next start, so a later level is only as
-    // good as the one before it.
-    const int start = counts.empty() ? row.step : settled - row.step;
-    const int n = SearchLevel(bench, channel, row, start, &settled);
-    counts.push_back(n);
-    // The loop stops at the first negative result, so a list ends early with -1 (or -2) and holds
-    // no values past the failure.
-    if (n < 0) break;
-  }
-  return counts;
+// All levels of one sub-band in turn; a level that does not complete ends the list.
+SubBandResult CalibrateSubBand(sim::Bench& bench, int channel) {
+  SubBandResult result;
+  result.channel = channel;
+  for (const LevelRow& row : LevelsOf(channel)) {
+    // The previous level's settled DAC leads to the next start, so a later level is only as good
+    // as the one before it.
+    const int start = result.levels.empty() ? row.step : result.Last().dac - row.step;
+    result.levels.push_back(SearchLevel(bench, channel, row, start));
+    if (result.Last().outcome != Outcome::COMPLETED) break;
+  }
+  return result;
+}
+
+// Checks a sub-band's results against the EEPROM and the model's truth: every level completed, is
+// stored, and gives its target power at the antenna.
+void ExpectLevelsMatchModel(sim::Bench& bench, const SubBandResult& result) {
+  const int band = sim::BandOf(result.channel);
+  const int subBand = sim::SubBandOf(result.channel);
+  const bool dcs = band == BAND_DCS;
+  const std::vector<LevelRow>& rows = LevelsOf(result.channel);
+  ASSERT_EQ(result.levels.size(), rows.size());
+  // The station compensates a fixed loss, so the true power is off by what the path differs.
+  const double lossError = std::fabs(bench.PathLossDb(sim::UplinkMHz(result.channel)) -
+                                     (dcs ? DCS_LOSS : GSM_LOSS));
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const LevelRow& row = rows[i];
+    const LevelResult& level = result.levels[i];
+    SCOPED_TRACE(testing::Message() << "level " << row.level << " dac " << level.dac);
+    EXPECT_EQ(level.outcome, Outcome::COMPLETED);
+    EXPECT_LT(std::fabs(row.target - level.reading), row.tolerance);
+    const int index = dcs ? row.level - 100 : row.level;
+    EXPECT_EQ(bench.handset().eeprom.Apc(band, subBand, index), level.dac);
+    EXPECT_NEAR(bench.TrueTxPowerDbm(band, subBand, level.dac), row.target,
+                row.tolerance + lossError + 1e-9);
+    // The tolerance windows of neighbouring levels do not overlap, and power rises with the DAC.
+    if (i > 0) {
+      EXPECT_LT(level.dac, result.levels[i - 1].dac);
+    }
+  }
 }
 
 TEST(BenchTx, PowerRisesWithDacAtTheStationsSlopes) {
@@ -227,17 +286,25 @@
   std::vector<int> firstLevel;
   int levelsNeedingCorrection = 0, levels = 0;
   for (int unit = 0; unit < 60; ++unit, v.NextUnit()) {
+    std::vector<SubBandResult> calibrated;
     for (const int* channels : {GSM_CHANNELS, DCS_CHANNELS}) {
       for (int k = 0; k < 3; ++k) {
         SCOPED_TRACE(testing::Message() << "unit " << unit << " channel " << channels[k]);
-        const std::vector<int> counts = CalibrateSubBand(v.bench, channels[k]);
-        // Every level must settle. Because no count is negative, each list is complete and the
-        // level total below is exact.
-        ASSERT_GE(*std::min_element(counts.begin(), counts.end()), 0);
-        firstLevel.push_back(counts[0]);
-        for (size_t i = 1; i < counts.size(); ++i, ++levels)
-          levelsNeedingCorrection += counts[i] > 0;
+        const SubBandResult result = CalibrateSubBand(v.bench, channels[k]);
+        // Every level must settle. A list ends at its first failure, so when the last level has
+        // completed, the list is complete and the level total below is exact.
+        ASSERT_EQ(result.Last().outcome, Outcome::COMPLETED);
+        firstLevel.push_back(result.levels[0].corrections);
+        for (size_t i = 1; i < result.levels.size(); ++i, ++levels)
+          levelsNeedingCorrection += result.levels[i].corrections > 0;
+        calibrated.push_back(result);
       }
+    }
+    // Checked only after the unit's last sub-band, so that a calibration which overwrote the
+    // values of an earlier sub-band would show.
+    for (const SubBandResult& result : calibrated) {
+      SCOPED_TRACE(testing::Message() << "unit " << unit << " channel " << result.channel);
+      ExpectLevelsMatchModel(v.bench, result);
     }
   }
   std::sort(firstLevel.begin(), firstLevel.end());
@@ -259,25 +326,71 @@
     VirtualBench v(seed);
     v.bench.ForceDefect(sim::UnitDefect::TX);
     EXPECT_EQ(v.bench.Defect(), sim::UnitDefect::TX);
-    const std::vector<int> gsm = CalibrateSubBand(v.bench, 1);
-    const std::vector<int> dcs = CalibrateSubBand(v.bench, 512);
+    const SubBandResult gsm = CalibrateSubBand(v.bench, 1);
+    const SubBandResult dcs = CalibrateSubBand(v.bench, 512);
     // A failure counts only when the very first level of the band gives up, leaving a one-entry
     // list.
-    const bool gsmFails = gsm.size() == 1 && gsm[0] == -1;
-    const bool dcsFails = dcs.size() == 1 && dcs[0] == -1;
+    const bool gsmFails = gsm.levels.size() == 1 && gsm.Last().outcome == Outcome::GAVE_UP;
+    const bool dcsFails = dcs.levels.size() == 1 && dcs.Last().outcome == Outcome::GAVE_UP;
     EXPECT_TRUE(gsmFails != dcsFails) << "seed " << seed;
     // Clearing the defect on the same unit must let the failing band calibrate through to its last
-    // level.
+    // level, with the right power at each.
     v.bench.ForceDefect(sim::UnitDefect::NONE);  // the same unit, repaired
-    EXPECT_NE(CalibrateSubBand(v.bench, gsmFails ? 1 : 512).back(), -1);
+    SCOPED_TRACE(testing::Message() << "seed " << seed << " repaired");
+    ExpectLevelsMatchModel(v.bench, CalibrateSubBand(v.bench, gsmFails ? 1 : 512));
+  }
+}
+
+// Without scatter a reading repeats exactly, so a search started on a settled DAC stops at once.
+TEST(BenchTx, SearchFromASettledDacNeedsNoCorrection) {
+  VirtualBench v(2026);
+  for (int channel : {1, 512}) {
+    const SubBandResult first = CalibrateSubBand(v.bench, channel);
+    const std::vector<LevelRow>& rows = LevelsOf(channel);
+    ASSERT_EQ(first.levels.size(), rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "channel " << channel << " level " << rows[i].level);
+      const LevelResult again = SearchLevel(v.bench, channel, rows[i], first.levels[i].dac);
+      EXPECT_EQ(again.outcome, Outcome::COMPLETED);
+      EXPECT_EQ(again.corrections, 0);
+      EXPECT_EQ(again.dac, first.levels[i].dac);
+      EXPECT_EQ(again.reading, first.levels[i].reading);
+    }
+  }
+}
+
+// An absent handset must not look like a weak one: the search ends at its first DAC, unmeasured.
+TEST(BenchTx, EmptyJigGivesNoReadingInsteadOfAFailedSearch) {
+  VirtualBench v(8);
+  v.bench.InsertHandset(false);
+  for (int channel : {1, 512}) {
+    SCOPED_TRACE(testing::Message() << "channel " << channel);
+    const SubBandResult result = CalibrateSubBand(v.bench, channel);
+    EXPECT_EQ(result.levels.size(), 1u);
+    EXPECT_EQ(result.Last().outcome, Outcome::NO_READING);
+    EXPECT_EQ(result.Last().corrections, 0);
+    EXPECT_EQ(result.Last().dac, LevelsOf(channel)[0].step);
+    EXPECT_TRUE(std::isnan(result.Last().reading));
   }
 }
 
 // --- RX: the station's channel correction -----------------------------------------------
 
+struct RxChannelResult {
+  int channel;
+  int correction;  // the new value written to the channel's slot
+  double report;   // read again after the write; 50 is on target
+};
+
 struct RxResult {
-  int worst = 0;         // largest |new correction|
-  bool onTarget = true;  // every channel reports 50 after its correction
+  Outcome outcome = Outcome::NO_READING;
+  std::vector<RxChannelResult> channels;  // in slot order; all of them when COMPLETED
+  // The largest |new correction|.
+  int Worst() const {
+    int worst = 0;
+    for (const RxChannelResult& c : channels) worst = std::max(worst, std::abs(c.correction));
+    return worst;
+  }
 };
 
 // Connects a call on a GSM cell at -60 dBm at the handset, then moves the traffic channel over the
@@ -295,17 +408,19 @@
     v.bench.SetCell(BAND_GSM, 80, channel, -60 + (dcs ? DCS_LOSS : GSM_LOSS), true);
     const int current = v.bench.handset().eeprom.RxCorrection(i);
     const double reading = v.bench.MsReportedRxLevel();
+    // Without a call there is no report, and NaN must not reach the conversion to int below.
+    if (std::isnan(reading)) return result;
     // Two correction units move the report by one level. Example: current 4 and a report of 47.5
     // give trunc(2.5) = 2, so the new value is 4 + 4 = 8. The int16_t cast wraps anything out of
     // range.
     const int updated =
         static_cast<int16_t>(current + 2 * static_cast<int>(std::trunc(50 - reading)));
-    result.worst = std::max(result.worst, std::abs(updated));
     v.bench.handset().eeprom.SetRxCorrection(i, static_cast<int16_t>(updated));
-    // The report is read again after the write, so onTarget checks the corrected value and not the
-    // one that drove it.
-    if (v.bench.MsReportedRxLevel() != 50) result.onTarget = false;
-  }
+    // The report is read again after the write, so the result holds the corrected value and not
+    // the one that drove it.
+    result.channels.push_back({channel, updated, v.bench.MsReportedRxLevel()});
+  }
+  result.outcome = Outcome::COMPLETED;
   return result;
 }
 
@@ -315,9 +430,16 @@
   for (int unit = 0; unit < 40; ++unit, v.NextUnit()) {
     SCOPED_TRACE(unit);
     const RxResult r = CalibrateRx(v);
-    EXPECT_LE(r.worst, 20);
-    EXPECT_TRUE(r.onTarget);
-    largest = std::max(largest, r.worst);
+    ASSERT_EQ(r.outcome, Outcome::COMPLETED);
+    EXPECT_LE(r.Worst(), 20);
+    // The slots are read back after the last channel, so each must have kept its own correction.
+    for (size_t i = 0; i < r.channels.size(); ++i) {
+      const RxChannelResult& c = r.channels[i];
+      SCOPED_TRACE(testing::Message() << "channel " << c.channel);
+      EXPECT_EQ(c.report, 50.0);
+      EXPECT_EQ(v.bench.handset().eeprom.RxCorrection(static_cast<int>(i)), c.correction);
+    }
+    largest = std::max(largest, r.Worst());
   }
   EXPECT_GE(largest, 6);  // the corrections are real work, not all zero
   // The report moves by one level per two correction units.
@@ -333,7 +455,9 @@
     v.bench.ForceDefect(sim::UnitDefect::RX);
     // The good-unit test allows at most 20, so the defect shows as a correction beyond the
     // station's limit.
-    EXPECT_GT(CalibrateRx(v).worst, 20) << "seed " << seed;
+    const RxResult r = CalibrateRx(v);
+    EXPECT_EQ(r.outcome, Outcome::COMPLETED) << "seed " << seed;
+    EXPECT_GT(r.Worst(), 20) << "seed " << seed;
   }
 }
 
